The About panel offers only its version text to take into a bug report, and that text can be selected only with the mouse. A report usually also needs the Qt version, the operating system and kernel, the processor architecture, the display platform and scale, and whether the interface is light or dark. Today users have to collect those facts elsewhere. Let them copy the program name, the version and these facts as plain text in one step from the panel, by mouse or keyboard, with a brief confirmation. The panel keeps its size; the version text may share its line.

The About panel is where people look when somebody asks which version they run. At present it answers with one label, `aboutVersion`, filled from `versionString()`. The label has `Qt::TextSelectableByMouse` and nothing more, so getting the text out means dragging across a small line and then copying. That flag does not include keyboard selection, so somebody who works without a mouse has no proper way to take the text.

The text is also thin for its main purpose. For a build with version 1.0.0 and build number 1, a successful selection yields "Version 1.0.0 (build 1)" and nothing else. This is a Qt desktop program with its own light and dark colours, so a drawing or scaling fault can depend on the Qt version, the platform plugin, the scale factor or the appearance. None of these is in the panel, and a user cannot be expected to know the name of the platform plugin.

I want one control in the panel that puts all of this on the clipboard. The text starts with the program name and the same version string that the label shows, followed by one fact per line. With the same build on an x86_64 Linux machine running Qt 6.7.2 under Wayland at scale 1.25 in dark mode, the third line reads "Qt: 6.7.2 (x86_64 build)". The last two lines read "Display: wayland, scale 1.25" and "Appearance: dark". Between them stand the system line and the kernel line, which makes seven lines in total.

All the facts except the appearance, which `Theme::isDark()` gives, come from calls that Qt already provides. `qVersion()` gives the Qt library that is loaded at run time, which matters where the distribution supplies Qt. `QSysInfo` supplies the product name, the kernel and two architectures. I include both architectures because the one Qt was built for and the one reported for the machine can differ, for example when an x86_64 program runs translated on an arm64 computer. Nothing in the text identifies the user or the machine by name, so I do not call `QSysInfo::machineHostName()`.

The simplest alternative is to add `Qt::TextSelectableByKeyboard` to the version label. That helps keyboard users reach the version, but it leaves the other facts missing. Another option is to show every fact as a further label in the panel. The panel is a fixed 380 × 240 window that already stacks a logo and three labels, so five more lines would crowd it and probably not fit, for information that most people who open it do not want to read.

For the same reason I do not give the control a row of its own. The stack uses a spacing of 10, so a fifth row costs that spacing plus the height of the control. Instead, the control shares a horizontal row with the version label, and stretches on both sides keep the pair centred. The visible cost is that the version text alone is no longer exactly in the middle, since it moves left to make room. The label keeps its object name, text, font and mouse selection, so code that finds it by name still gets the same label.

I choose a `QToolButton` rather than a `QPushButton`. In a `QDialog`, a push button becomes an auto-default button, so pressing Enter in the panel could overwrite the clipboard without the user intending it. A tool button has no such role, yet it accepts focus through Tab and is activated with Space, which covers keyboard use. With `setAutoRaise(true)` it also stays quiet beside the small version text.

The details have to be gathered when the button is clicked, not when the panel is built. The controller builds the panel once and then reuses it, and between two uses the panel can move to a screen with another scale or the appearance can change. A text prepared at construction would then report scale 1 for a panel that stands on a 1.25 screen. Therefore the click handler calls the helper with the panel, which reads `devicePixelRatioF()` and `Theme::isDark()` at that moment.

A clipboard write is invisible, so the button needs to acknowledge it. Its text changes to "Copied" for 2000 milliseconds and then returns to "Copy Details". A single-shot timer owned by the button does this. A second click during the interval copies again and restarts the timer, so the confirmation lasts the full time after the latest click and does not end early because of the first one.

Changing the text could also change the button's width, and because the row is centred, the version label would then jump sideways at each click. To prevent that, I measure the size hint with both texts and use the larger width as the minimum. This matters more in translation, since the confirmation may be longer than the idle text in some languages.

Lifetime needs little work. When the row is added to the panel's stack, Qt makes the panel the parent of the widgets in it, so the button is deleted with the panel like the labels. The timer is a child of the button, and both connections use the button as context. If the panel is destroyed while "Copied" is showing, the timer goes with it and no handler runs on a dead widget. If the panel is merely closed, the timer still finishes and restores the text. The comment above the stack should mention the new row, since it explains ownership.

The language of the copied text deserves a decision. The version line comes from `versionString()`, so it matches what the user sees in the panel, even in a translated interface. The remaining line names stay in English, because the people who read a report need to recognise them whatever language the sender uses. The button's two texts and its tooltip go through `tr()` in the controller's existing context. Any translation catalogues will need entries for them, and until then they appear in English.

A test should build the panel with `buildPanel()`, click the button found as `aboutCopyDetails`, and read the clipboard. It should check that the first line is "Quillora", that the second equals `versionString()`, and that the text has seven lines. The platform and scale are best compared with `QGuiApplication::platformName()` and the panel's own `devicePixelRatioF()`, since fixed values would tie the test to one machine.

The same test can check that the button reads "Copied" straight after the click and reverts later, and that its minimum width is the same in both states. Switching the panel's palette between two clicks should change the last line from "Appearance: light" to "Appearance: dark", which pins down that the facts are read at the click. A check that the version label still carries its old name and text guards against the layout change disturbing existing users of the panel.

@@ -4,6 +4,9 @@
  * in a QPointer, which turns null when the dialog is destroyed, so both show() and the destructor
  * can test whether it still exists. A panel with an owner is deleted by Qt's parent-child rule,
  * one without by the controller.
+ *
+ * Beside the version the panel has a button that copies what a bug report needs: the version and
+ * the facts about Qt, the system and the display, gathered at the moment of the click.
  */
 #include "shell/AboutPanelController.h"
 
@@ -11,10 +14,19 @@
 #include "controls/ThemedLabel.h"
 #include "theme/Theme.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quillora {
 
@@ -35,6 +47,9 @@
 const QString builtNumber;
 #endif
 
+// How long the copy button confirms a click before it shows its usual text again.
+constexpr std::chrono::milliseconds copiedFeedback { 2000 };
+
 ThemedLabel* centredLabel(const QString& text, int size, QFont::Weight weight, const ThemeColor& color)
 {
     auto* label = new ThemedLabel(text);
@@ -42,6 +57,54 @@
     label->setTextColor(color);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The text for a bug report, one fact per line. The version line reads as it does in the panel; the
+// names of the other lines stay English in every language, for those who receive the report.
+QString installationDetails(const QWidget* panel)
+{
+    QStringList lines;
+    lines << u"Quillora"_s;
+    lines << AboutPanelController::versionString();
+    // The two architectures differ when the program runs translated, such as x86_64 on arm64.
+    lines << u"Qt: %1 (%2 build)"_s.arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    lines << u"System: %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << u"Kernel: %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << u"Display: %1, scale %2"_s.arg(
+        QGuiApplication::platformName(), QString::number(panel->devicePixelRatioF()));
+    lines << u"Appearance: %1"_s.arg(Theme::isDark(panel) ? u"dark"_s : u"light"_s);
+    return lines.join(u'\n');
+}
+
+// A tool button, not a push button: a dialog would make the latter react to Enter.
+QToolButton* copyDetailsButton(const QWidget* panel)
+{
+    const QString idleText = AboutPanelController::tr("Copy Details");
+    const QString copiedText = AboutPanelController::tr("Copied");
+
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setFont(Theme::font(11));
+    button->setToolTip(AboutPanelController::tr("Copy the version and system details for a bug report"));
+
+    // Wide enough for either text, so the row does not shift when the text changes.
+    button->setText(copiedText);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(idleText);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedFeedback);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QToolButton::clicked, button, [panel, button, revert, copiedText] {
+        // Gathered now, as the panel is reused and may since have changed its screen or appearance.
+        QGuiApplication::clipboard()->setText(installationDetails(panel));
+        button->setText(copiedText);
+        // Another click while the confirmation shows starts its time again.
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -104,16 +167,26 @@
     auto* version = centredLabel(versionString(), 11, QFont::Normal, Theme::secondaryLabel());
     version->setObjectName(u"aboutVersion"_s);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    // Installing the layout on the panel makes the panel the parent of each widget added below, so
-    // the logo and labels are deleted with it.
+    auto* copyDetails = copyDetailsButton(panel);
+    copyDetails->setObjectName(u"aboutCopyDetails"_s);
+
+    // Installing the layout on the panel makes the panel the parent of each widget added below,
+    // those in the version row included, so the logo, labels and button are deleted with it.
     auto* stack = new QVBoxLayout(panel);
     stack->setSpacing(10);
     stack->addStretch();
     stack->addWidget(logo, 0, Qt::AlignHCenter);
     stack->addWidget(name, 0, Qt::AlignHCenter);
     stack->addWidget(tagline, 0, Qt::AlignHCenter);
-    stack->addWidget(version, 0, Qt::AlignHCenter);
+    // The button shares the version's row, as the fixed height has little room for another one. The
+    // stretches keep the two centred as a pair.
+    auto* versionRow = new QHBoxLayout;
+    versionRow->setSpacing(6);
+    versionRow->addStretch();
+    versionRow->addWidget(version, 0, Qt::AlignVCenter);
+    versionRow->addWidget(copyDetails, 0, Qt::AlignVCenter);
+    versionRow->addStretch();
+    stack->addLayout(versionRow);
     stack->addStretch();
     return panel;
 }
